The test for texts at the size limits promises that the scrolling text matches a rich edit "line for line", but it compares the whole text and the number of lines. A line that breaks at a different character passes as long as the total is equal. The test should also fail when any line starts at a different character, and tell which line differs first.

For each case, the test builds a reference rich edit beside the box's control, takes its text and its EM_GETLINECOUNT, destroys it, moves the focus into the box's text and takes the same two values there. Equal text proves that no character is lost, and an equal count proves that there are as many lines. Neither proves that the lines are the same ones. A text put in by parts can in principle wrap differently where the parts meet, and that is the fault the word "line" should cover.

Take a text that wraps into three lines. If the reference starts them at characters 0, 60 and 120 and the box at 0, 59 and 120, the present checks compare 3 with 3 and identical strings, and both pass. With the starts themselves compared, the second line gives 60 against 59, so the check fails and reports line 1, counting from 0. If the box had starts 0 and 60 only, the count check would fail as it does today, and the reported line would be 2, the first one that only the reference has.

I collect the starts with EM_LINEINDEX, once for each line that EM_GETLINECOUNT reports. This gives positions in the control's own numbering, so I need no assumption about how it stores a line end, and both controls are asked in the same way. Fetching every line's characters with EM_GETLINE would need a buffer for each line and would mostly repeat the text comparison. Comparing the two windows directly is not possible either, because the reference is destroyed before the focus moves into the text. I want to keep that order, so each side's starts go into a vector.

The vector has one element for each counted line, so its size is the old line count. The separate count variables can therefore go, while the count check stays as a comparison of sizes. I also check that the reference's vector is not empty: if the reference window were missing, both the count and the list could be empty for a wrong reason. Printing whole vectors would bury the useful fact when a text has hundreds of lines, so the test finds the first index where the two disagree and puts only that in the failure message. The search stops at the shorter vector, so it never reads past the end.

This adds one message per line on each side, which should be cheap for texts of this size. It rests on both controls having the same width and font, which the reference is made to have, and the existing count check already depends on that. The existing cases need no new inputs, because every one of them now goes through the stricter comparison.

@@ -67,6 +67,17 @@
     GetKeyboardState(keys);
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
+}
+
+// The character at which each line of the control starts, wrapped lines included.
+std::vector<LRESULT> line_starts(HWND edit)
+{
+    const LRESULT count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    std::vector<LRESULT> starts;
+    starts.reserve(static_cast<std::size_t>(count));
+    for (LRESULT line = 0; line < count; ++line)
+        starts.push_back(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return starts;
 }
 
 // The user clicks into the text: the focus goes there, as the dialog manager moves it.
@@ -204,22 +215,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring ours, theirs;
-        LRESULT ourLines = 0, theirLines = 0;
+        std::vector<LRESULT> ourStarts, theirStarts;
         ModalDriver driver({[&](HWND box) {
                                 const HWND edit = GetDlgItem(box, kScrollingTextId);
                                 const HWND ref = reference_beside(edit, c.text);
                                 theirs = text_of(ref);
-                                theirLines = SendMessageW(ref, EM_GETLINECOUNT, 0, 0);
+                                theirStarts = line_starts(ref);
                                 DestroyWindow(ref);
                                 focus_text(box);
                                 ours = text_of(edit);
-                                ourLines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+                                ourStarts = line_starts(edit);
                                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                             }});
         EXPECT_EQ(IDOK, driver.run([&] { return mfc_utils::MessageBoxW(nullptr, c.text, L"Limits", MB_OK); }));
         EXPECT_FALSE(driver.ended_by_watchdog());
         EXPECT_TRUE(theirs == ours) << "lengths " << theirs.size() << " and " << ours.size();
-        EXPECT_EQ(theirLines, ourLines);
+        EXPECT_FALSE(theirStarts.empty());
+        EXPECT_EQ(theirStarts.size(), ourStarts.size());
+        // An equal number of lines may still break at other characters.
+        std::size_t line = 0;
+        while (line < theirStarts.size() && line < ourStarts.size() && theirStarts[line] == ourStarts[line])
+            ++line;
+        EXPECT_TRUE(theirStarts == ourStarts) << "first difference at line " << line << ", counted from 0";
     }
 }
 
